The run tests leave two questions open about what one run hands to the next. No test plays a fresh run, so nothing pins down that it ignores the saved game and leaves the preference file alone. The next-level button is pressed only from the largest saved level index, where the index cannot move, so nothing shows that an advanced index is saved and resumed. Please cover both, and also check that the largest index survives a restart. These cases protect players' saved progress. Runs with unusual settings should share the setup of the ordinary ones.

These tests exist to show what a run reads from the preference file, what it reports and what it leaves for the next run. The restart case covers the ordinary path with the idle player. Two other paths decide whether a player keeps progress: a fresh run, which must not touch the saved game, and the press on the next-level button, which must move the saved game forward. Neither is pinned down today.

The reason is partly in the fixture. `Run` builds its `app::RunOptions` internally and accepts only the duration, the calls, an exit code pointer and an output pointer. It fixes `quiet` to true and the player to `Idle`, so a test that wants anything else has to build the options itself. The largest-index test does exactly that: it repeats the content folder and the preference path, and it needs `TimedCallInto`, a second copy of the parsing step in `Run`.

That largest-index test is also the only one that gets as far as the button, and its starting value weakens it as evidence. It seeds `CurrentLevel` with 2147483647 and expects the summary to report 2147483647 afterwards, because the index stops there. A run in which the button is never pressed would report the same index. The test is right about overflow, but it cannot show that an index advances or that the advanced value is saved.

I therefore want the construction of the options separated from the running. `OptionsFor` takes the duration and the calls and returns the quiet, idle options on the test's own file. `Run` starts from those options and only adds the trace when the caller asks for the output. Its signature and defaults stay as they are, so the tests that call it need no change.

The obvious alternative is more parameters on `Run`, for instance one for `fresh` and one for the player. It already has two optional pointers, and calls with a row of positional defaults are hard to read. Returning an options object lets a test set the one field it cares about by name, which is also how the largest-index test already handles its own options.

Winning a level and then moving on is needed twice, once from an empty file and once from the largest index. I put that into `WinAndMoveOnOptions`: the level is won at 1 s by a timed call, the automatic player reacts after 0.5 s, and the run lasts 4 s so that there is room for the press. These are the figures that the largest-index test uses now, so I introduce no new timing. With this helper `TimedCallInto` has no user left and can go.

For the fresh run I rely on the documented meaning of `fresh`: the game plays from an empty store in memory, and no file is read or written. The first check uses a preference file that does not exist yet. The `AddGoldTest` call adds 100, so the summary must show gold 100 with the level index and all upgrade levels at 0, and the path must still not exist afterwards. A run that opened the file and merely ignored its content would probably fail that last check.

Then the same options play over a seeded game with level index 3, gold 40, force 2, accuracy 1 and partner 1. If the fresh run read the file, gold would come out as 140 and the level index as 3. The expected result is again 100 and 0. Because it is the second fresh run with the same expectation, it also shows that the gold of the first fresh run is not carried over. An ordinary run afterwards must report the seeded figures unchanged, with gold 40.

The harshest thing a run can do to the saved economy is win a level, since the restart case documents that a win sets the economy to zero at once, in the file too. So I finish that test with a fresh run that wins. It has to report one level won, and the next ordinary run still has to find gold 40 and the three upgrade levels. Testing only the gold call would miss a reset that bypasses the in-memory store.

For the button I start from an empty file, where the level index is 0. After the win and the press the summary must say 1, a value that cannot come from an index that stood still. The next run uses the idle player, and its trace must show `LevelInitialized levelIndex=1` at 0.017, the stamp of the first frame. That proves the new run starts on the advanced level, and not merely that a figure in the summary happens to match.

The same second run wins its level without anyone pressing the button. The index must still be 1 at the end of that run and again in a third run. This makes the contrast explicit: a win alone leaves the index where it is, and the press moves it. I do not compare gold after the run with the automatic player, because that player may score or buy something on the new level, and the exact amount would be an accident of play.

The largest-index test keeps its checks. It now takes the shared options and sets `quiet` to false, since it reads the announced and won lines from stderr. The automatic player used to come from the default of `RunOptions` and now comes from the helper, so the run itself is the same. I add a plain run at the end that must again report 2147483647. If the sum wrapped around before it was saved, the file would hold a negative number, and the next start would bring that up to 0.

Two smaller things follow. The comment at the top says that runs within a test share the file, which is no longer true without exception, so it has to mention fresh runs, and it should also say where the automatic player comes in. The check that no file appears uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on a support header for it.

I leave some expectations out on purpose. I do not assert which trace events follow the press inside the first run, because their exact order and times are not something these tests establish elsewhere. What matters here is the state passed between runs, and the summaries, the start of the resumed trace and the absence of the file cover that directly.

@@ -2,13 +2,16 @@
  * Plays the shipped content headless from a temporary preference file and checks what a run reads
  * from it, reports and leaves behind for the next. A test first writes the saved values it needs,
  * then runs the program one or more times; runs within a test share the file, so their order
- * matters. Timed calls, written as seconds, object and operation, take the place of a player's
- * actions. Results are read from the summary, the trace on stdout, the captured log or stderr.
+ * matters; only a fresh run neither reads nor writes it. Timed calls, written as seconds, object
+ * and operation, take the place of a player's actions; where the next-level button has to be
+ * pressed, the automatic player does it. Results are read from the summary, the trace on stdout,
+ * the captured log or stderr.
  */
 #include "app/GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,18 +38,14 @@
     for (const auto& [key, value] : values) store->SetInt(key, value);
   }
 
-  /// Runs `seconds` of play with `calls` and returns the summary's lines by key; the whole of
-  /// stdout goes to `output` when given (with the trace on).
-  Summary Run(double seconds, const std::vector<std::string>& calls = {}, int* exitCode = nullptr,
-              std::string* output = nullptr) {
+  /// The options of a quiet run of `seconds` on the test's preference file, with `calls` and the
+  /// idle player. A test that needs another kind of run changes the fields it cares about.
+  app::RunOptions OptionsFor(double seconds, const std::vector<std::string>& calls = {}) {
     app::RunOptions options;
     options.contentDir = testing_support::ShippedContentDir();
     options.prefsFile = prefs.Path().string();
     options.seconds = seconds;
     options.quiet = true;
-    // Asking for the output is what switches the trace on, so tests that read only the summary run
-    // without it.
-    options.trace = output != nullptr;
     options.player = app::PlayerKind::Idle;  // the economy and the level index move by the calls alone
     for (const std::string& text : calls) {
       app::TimedCall call;
@@ -56,6 +55,28 @@
       EXPECT_TRUE(app::ParseTimedCall(text, call, error)) << error;
       options.calls.push_back(call);
     }
+    return options;
+  }
+
+  /// The options of a run that wins its level and has the automatic player press the next-level
+  /// button.
+  app::RunOptions WinAndMoveOnOptions() {
+    // The level is won at 1 s and the reaction time is half a second, so four seconds leave room
+    // for the press.
+    app::RunOptions options = OptionsFor(4, {"1:LevelController:LevelController.WinLevel"});
+    options.player = app::PlayerKind::Auto;
+    options.habits.winReactionTime = 0.5;
+    return options;
+  }
+
+  /// Runs `seconds` of play with `calls` and returns the summary's lines by key; the whole of
+  /// stdout goes to `output` when given (with the trace on).
+  Summary Run(double seconds, const std::vector<std::string>& calls = {}, int* exitCode = nullptr,
+              std::string* output = nullptr) {
+    app::RunOptions options = OptionsFor(seconds, calls);
+    // Asking for the output is what switches the trace on, so tests that read only the summary run
+    // without it.
+    options.trace = output != nullptr;
     testing_support::HeadlessRunResult result = testing_support::RunHeadlessCaptured(options);
     if (exitCode) *exitCode = result.exitCode;
     if (output) *output = result.output;
@@ -67,14 +88,6 @@
   // runs of one test but not from one test to the next.
   testing_support::TemporaryPrefsFile prefs{"kickchain_gamerun"};
 };
-
-// The parsing step of Run, for a test that has to build its own options.
-void TimedCallInto(app::RunOptions& options, const std::string& text) {
-  app::TimedCall call;
-  std::string error;
-  EXPECT_TRUE(app::ParseTimedCall(text, call, error)) << error;
-  options.calls.push_back(call);
-}
 
 // Narrows a summary to the figures that a restart should keep, so two runs can be compared in one
 // check. An absent key becomes "(missing)" and shows up in the failure message instead of
@@ -118,6 +131,46 @@
                                    {"partner level", "0"},
                                    {"levels won", "1"}}));
   EXPECT_EQ(Economy(Run(1))["gold"], "0");
+}
+
+TEST_F(GameRunTest, AFreshRunNeitherReadsNorWritesTheSavedGame) {
+  app::RunOptions fresh = OptionsFor(2, {"1:GameStatsController:GameStatsController.AddGoldTest"});
+  fresh.fresh = true;
+  // The 100 gold of the call and nothing else.
+  const Summary fromNothing = {{"gold", "100"},         {"level index", "0"},   {"force level", "0"},
+                               {"accuracy level", "0"}, {"partner level", "0"}, {"levels won", "0"}};
+  // There is no file yet, and a fresh run must not make one.
+  EXPECT_EQ(Economy(testing_support::RunHeadlessCaptured(fresh).summary), fromNothing);
+  EXPECT_FALSE(std::filesystem::exists(prefs.Path()));
+
+  Seed({{"CurrentLevel", 3}, {"GoldCount", 40}, {"ForceMultiplier", 2}, {"AccuracyMultiplier", 1}, {"PartnerCount", 1}});
+  const Summary saved = {{"gold", "40"},          {"level index", "3"},   {"force level", "2"},
+                         {"accuracy level", "1"}, {"partner level", "1"}, {"levels won", "0"}};
+  // Neither the saved game nor the gold of the fresh run before shows up in this one.
+  EXPECT_EQ(Economy(testing_support::RunHeadlessCaptured(fresh).summary), fromNothing);
+  EXPECT_EQ(Economy(Run(1)), saved);
+
+  // A win would set the saved economy back to zero, but not the win of a fresh run.
+  fresh = OptionsFor(2, {"1:LevelController:LevelController.WinLevel"});
+  fresh.fresh = true;
+  EXPECT_EQ(testing_support::RunHeadlessCaptured(fresh).summary["levels won"], "1");
+  EXPECT_EQ(Economy(Run(1)), saved);
+}
+
+TEST_F(GameRunTest, TheLevelReachedByTheNextLevelButtonIsSavedAndResumed) {
+  // Nothing is saved yet, so the game starts at level index 0 and the button leads to 1.
+  testing_support::HeadlessRunResult moved = testing_support::RunHeadlessCaptured(WinAndMoveOnOptions());
+  EXPECT_EQ(moved.exitCode, 0);
+  EXPECT_EQ(moved.summary["levels won"], "1");
+  EXPECT_EQ(moved.summary["level index"], "1");
+
+  // The gold is not compared, because the automatic player may have scored on the new level.
+  std::string trace;
+  Summary resumed = Run(2, {"1:LevelController:LevelController.WinLevel"}, nullptr, &trace);
+  EXPECT_NE(trace.find("[0.017] LevelInitialized levelIndex=1 "), std::string::npos) << trace;
+  // The idle player doesn't press the button after this win, so the index stays, in the file too.
+  EXPECT_EQ(resumed["level index"], "1");
+  EXPECT_EQ(Run(1)["level index"], "1");
 }
 
 TEST_F(GameRunTest, TryWinOnTheLiveLevelCountsPastTheRequirementAndWinsEachTime) {
@@ -180,16 +233,10 @@
   // The largest 32-bit int. Levels are announced as index + 1, here 2147483648, which no longer
   // fits that type, so the messages below show that the sum is made in a wider one.
   Seed({{"CurrentLevel", 2147483647}});
-  app::RunOptions options;
-  options.contentDir = testing_support::ShippedContentDir();
-  options.prefsFile = prefs.Path().string();
-  // The level is won at 1 s and the reaction time is half a second, so four seconds leave room for
-  // the press on the next-level button.
-  options.seconds = 4;
-  options.habits.winReactionTime = 0.5;
-  TimedCallInto(options, "1:LevelController:LevelController.WinLevel");
-  // Unlike Run, this test leaves `quiet` unset, and it reads the lines about announced and won
+  app::RunOptions options = WinAndMoveOnOptions();
+  // Unlike Run, this test doesn't play quietly, because it reads the lines about announced and won
   // levels from stderr.
+  options.quiet = false;
   testing::internal::CaptureStderr();
   testing_support::HeadlessRunResult result = testing_support::RunHeadlessCaptured(options);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -198,4 +245,6 @@
   EXPECT_NE(err.find("] level 2147483648 won"), std::string::npos) << err;
   EXPECT_EQ(result.summary["levels won"], "1");
   EXPECT_EQ(result.summary["level index"], "2147483647") << "the index stops at the largest int";
-}
+  // An index that wrapped around on its way into the file would come back as 0.
+  EXPECT_EQ(Run(1)["level index"], "2147483647");
+}
